The capability check keeps restating things it should state once. Looking up a record by name is spelled out separately for capabilities and for their members, the test that a collection holds only file markers is spelled out for lists and again for objects, and the table's row count is kept by hand beside the rows, where too high a number quietly adds a blank capability. Please simplify this so that each lookup or test has a single short form and the table's length cannot disagree with its rows. Results and refusal messages must stay as they are.

The present code does the same small jobs in several forms. capability_descriptor walks kCapabilities and returns the address of the entry whose name equals the argument, or nullptr. check_capability_request does the same search over kind->members, but there it keeps a known flag, folds every comparison into it with known || m.name == member, and tests the flag afterwards. Both are exact lookups by name over a constant sequence, and a reader has to work that out twice from two different shapes.

member_kind_matches has a similar repetition. The FileList and FilesByName cases each check the outer kind, loop over the contents, return false on the first item that is not a file marker, and return true at the end. The only real difference is that an object yields pairs, so the marker is the second half of each. The third repetition is the 11 in the type of kCapabilities, which restates how many rows follow. Its comment admits that too high a count adds a blank entry that a lookup finds under an empty name, so the comment guards against a mistake that the declaration itself could rule out.

For the lookups I want one small function template in the unnamed namespace, find_named, which takes a span of constant records and a name and returns a pointer or nullptr. CapabilityKind and CapabilityMember both have a name of type std::string_view, so std::ranges::find with a projection to that field covers both. The pointer it returns leads to the element and not into the span object, so it stays valid after the span parameter is gone. That matters because capability_descriptor passes the temporary span from capability_kinds(), and its callers may keep the result. Calling capability_descriptor from the member check is no alternative, since it searches a different record type.

For the file markers, std::all_of says directly what both loops do. I considered a shared helper for the two cases, but it would need a way to reach the marker inside each element, and for two uses that costs more than it saves. The list passes is_file_marker itself, and the object passes a short lambda that applies it to member.second. I use the iterator form here because it asks only for ordinary iterators from the ordered map behind JsonObject, whereas the ranges form would also depend on that map's iterators satisfying the range concepts. The is_list and is_object tests must stay in front of the &&, because as_list and as_object throw on any other kind of value.

The table becomes a plain constexpr array with no stated bound, so the compiler counts the rows. It still converts to the span that capability_kinds returns, and std::array is then no longer needed for it. Under the present declaration, changing 11 to 12 without adding a row compiles, and capability_descriptor("") then returns the blank twelfth entry instead of nullptr. Under the new declaration no such number exists, so an empty name finds nothing as long as every row has a name.

The values stay the same on the inputs that matter. For FileList, an empty list gives true now, and std::all_of over an empty range also gives true, which the comment above that case relies on. A list holding one file marker and the number 3 gives false in both forms, and so does an object for FilesByName with one marker and one plain text.

The member check also keeps its order and its message. A request to image.generate whose first unknown member is promt is refused today with "image.generate takes no member promt", and the new condition builds the same text at the same point, before any missing member is looked for. The one difference in execution is that the member search now stops at the first match, which no caller can observe.

Nothing outside this code has to change, since the public signatures remain and the adapters only see the same results. Existing tests already expect nullptr for "Image.generate", which pins the exact comparison. I would make sure that tests also pin nullptr for an empty name, a mixed list and a mixed object being refused, both empty collections passing, and an unknown member being reported ahead of a missing one.

@@ -8,7 +8,7 @@
  */
 #include "providers/wire/capabilities.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 #include "providers/wire/request_files.hpp"
@@ -56,15 +56,10 @@
     // An empty list passes, as does an empty object for FilesByName below. An adapter that needs
     // at least one file has to check that itself, as check_multiview_views does for its views.
     case MemberKind::FileList:
-      if (!value.is_list()) return false;
-      for (const core::JsonValue& item : value.as_list())
-        if (!is_file_marker(item)) return false;
-      return true;
+      return value.is_list() && std::all_of(value.as_list().begin(), value.as_list().end(), is_file_marker);
     case MemberKind::FilesByName:
-      if (!value.is_object()) return false;
-      for (const auto& [name, item] : value.as_object())
-        if (!is_file_marker(item)) return false;
-      return true;
+      return value.is_object() && std::all_of(value.as_object().begin(), value.as_object().end(),
+                                              [](const auto& member) { return is_file_marker(member.second); });
   }
   return false;
 }
@@ -119,9 +114,7 @@
 constexpr O kRigOutput[] = {{"model", "model/gltf-binary"}};
 constexpr O kAudioOutput[] = {{"audio", "audio/mpeg"}};
 
-// The count has to match the rows: one row too many doesn't compile, while too high a count adds a
-// blank entry that a lookup would find under an empty name.
-const std::array<CapabilityKind, 11> kCapabilities = {{
+constexpr CapabilityKind kCapabilities[] = {
     {"image.generate", kImageGenerate, kImageOutput, false},
     {"image.edit", kImageEdit, kImageOutput, false},
     {"background.remove", kBackgroundRemove, kImageOutput, false},
@@ -133,7 +126,15 @@
     {"speech.generate", kSpeechGenerate, kAudioOutput, false},
     {"music.generate", kMusicGenerate, kAudioOutput, false},
     {"sound.generate", kSoundGenerate, kAudioOutput, false},
-}};
+};
+
+// The first record with exactly this name, or null. It serves the capabilities and their members
+// alike. The pointer leads to the record itself, so it outlives the span passed in.
+template <typename Record>
+const Record* find_named(std::span<const Record> records, std::string_view name) {
+  const auto it = std::ranges::find(records, name, &Record::name);
+  return it == records.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -142,9 +143,7 @@
 // Names are compared exactly, and the pointer returned leads into the constant table, so callers
 // may keep it but don't own it.
 const CapabilityKind* capability_descriptor(std::string_view name) {
-  for (const CapabilityKind& kind : kCapabilities)
-    if (kind.name == name) return &kind;
-  return nullptr;
+  return find_named(capability_kinds(), name);
 }
 
 std::expected<void, std::string> check_capability_request(std::string_view capability, const core::JsonValue& request) {
@@ -155,11 +154,8 @@
   // Unknown members are refused before missing ones are looked for, and whatever their value, null
   // included. A misspelt "promt" is therefore reported as a member the capability doesn't take,
   // not as a missing prompt.
-  for (const auto& [member, value] : request.as_object()) {
-    bool known = false;
-    for (const CapabilityMember& m : kind->members) known = known || m.name == member;
-    if (!known) return std::unexpected(name + " takes no member " + member);
-  }
+  for (const auto& [member, value] : request.as_object())
+    if (find_named(kind->members, member) == nullptr) return std::unexpected(name + " takes no member " + member);
   for (const CapabilityMember& m : kind->members) {
     const core::JsonValue* value = request.find(m.name);
     // Null counts as absent: an optional member set to null passes without a kind check, and a
